A press on a full-screen ad's close button cannot be taken back, except by releasing elsewhere. The player can drag far away, return and still close the ad. A press interrupted by the app going to the background, by `CloseShownAd`, or by the overlay leaving the screen also stays armed, so a late release can close an ad the player never pressed on.

Let such a press be cancelled in these interruptions, and when the pointer strays well clear of the button. A small slip over the edge and back should still close the ad, and a release off the button should still close nothing.

The close button works through one boolean, `pressedOnClose_`. `OnCapturedPointer` works out `onClose` for each event, stores it in the flag on `Phase::Down`, and on `Phase::Up` closes the ad if both the flag and `onClose` are true. Any other phase returns early and leaves the flag alone. So the release position and the overlay's state at the release are the only things that can make a press fail, and the flag remembers nothing about what happened between press and release.

The first gap is the drag. A player who presses the button, changes their mind and slides away has to let go somewhere else. If the pointer wanders back over the button before the release, the ad closes. Touch controls commonly treat leaving the control by more than a small distance as giving up the press, and that is the behaviour I want here.

The second gap is interruption. `NotifyAppState` only schedules work on the worker, `CloseShownAd` only forwards to the hub, and `BeginFrame` only updates the screen height and the clock. None of them touches the flag. Suppose the player holds the button of one ad, that ad leaves the screen, and another ad of the same kind takes its place. The release then finds a button under the pointer and a flag still set from the earlier ad, and it closes the new one.

For the drag I need more than a yes or no answer, because a strict rule would punish a finger that rolls a few pixels over the edge. I replace `onClose` with three outcomes: on the button, near it, or away from it. Down arms the press only when the pointer is on the button. Move cancels it only when the pointer is away. Up closes only when the press is still armed and the pointer is on the button. The near zone therefore never widens the area that closes an ad; it only keeps a press alive.

The margin is 24 pixels of the 720-pixel-tall design that `AdOverlayLayout` is expressed in, multiplied by the layout's `scale`. A fixed number of screen pixels would feel generous on a small window and stingy on a large one. At a scale of 2 the margin becomes 48 screen pixels, which keeps its proportion to the overlay. The value itself is a judgement about how far a finger slips, so it sits in one named constant.

Take a button whose corner is at (1200, 20) and whose size is 60 by 40, at a scale of 1. The pointer goes down at (1230, 40), moves to (1000, 300), moves back to (1230, 40) and is released there. Under the present lines the two moves are ignored, the flag is still true at the release, and the ad closes. Under the new lines the grown rectangle runs from (1176, -4) to (1284, 84), so (1000, 300) is away from the button, the press is cancelled, and the release closes nothing.

Now take the same press with a move to (1270, 40), which is 10 pixels past the right edge at 1260, followed by a release at (1250, 40). The first point lies inside the grown rectangle, so the press stays armed, and the release is on the button, so the ad closes as it does today. If the release came at (1270, 40) instead, nothing would close, which is also today's result.

For the app state, I cancel on `AppState::Background` only. A foreground notice can probably arrive right after the very click that gives the window its focus, and cancelling there would swallow a legitimate press. I do it in `NotifyAppState` itself and not in the scheduled lambda, because the lambda runs on the worker at the end of the frame. A release handled earlier in the same frame would still see the old flag, and the header describes the flag as belonging to the main thread. That does assume the app layer calls `NotifyAppState` on the main thread, which is probably so but still has to be checked.

`CloseShownAd` clears the flag only when the hub reports that it closed something, since a call that returns false has interrupted nothing. Its return value stays the hub's answer, which matters because the script runner and the tests branch on it. The pointer handler calls the same function, so on `Phase::Up` I read the flag into a local, clear it, and then close. That way the flag is reset whether or not the release counts as a click.

An overlay can also go without anyone calling `CloseShownAd`, for example when its time runs out. `BeginFrame` is a suitable place to notice, because the previous frame's `EndFrame` has already waited for the worker. If a press is held and no overlay is on screen, the press is dropped. I test the flag first, so an ordinary frame does not query the hub at all. Recording which ad was pressed would be another approach, but it needs a new member and an identity the hub does not offer publicly, which is more than this behaviour calls for.

The position test moves out of the handler into a small function that takes the hub, the screen and the point. It keeps the present conditions: no overlay, or one that cannot be closed yet, counts as away. A release then still does nothing in those cases, and a move cancels the press as well. The state is still read anew for each event, so the button is hit where the current screen size puts it. The comment saying that phases other than Down and Up leave the flag alone becomes false and has to be rewritten.

Tests should take the button's rectangle from `AdOverlayLayout::For` instead of fixed coordinates. They should pin that a far drag and return closes nothing, that a slip inside the margin followed by a release on the button closes the ad, and that a release inside the margin but off the button does not. For interruptions, they should press, send a background notice, release on the button and expect the ad to stay. A press held while `CloseShownAd` succeeds and another ad is shown should leave that second ad on screen, and a fresh press and release should then close it.

@@ -3,7 +3,8 @@
  * worker. BeginFrame sets the worker's clock before the frame's calls schedule anything, and
  * EndFrame runs what is due and waits for it. Handlers that need the main thread go through
  * ExecuteInUpdate. Pointer events captured by an overlay arrive here too and are turned into a
- * close.
+ * close, unless the press is cancelled first: by straying from the button, by the app going to
+ * the background or by the overlay leaving the screen.
  */
 #include "platform/ads/MobileAds.h"
 
@@ -12,8 +13,36 @@
 #include "platform/core/GameClock.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Screen.h"
+#include "platform/ui/PixelRect.h"
 
 namespace rubble::ads {
+
+namespace {
+
+// How far past the close button's edge a held pointer may stray before the press is cancelled, in
+// pixels of the 720-pixel-tall design. A finger that rolls over the edge and back still closes.
+constexpr float kCancelMargin = 24;
+
+// Where a captured pointer is with regard to the close button: on it, within the margin around
+// it, or further off.
+enum class CloseHit { On, Near, Away };
+
+// `rect` with `margin` pixels more on every side.
+PixelRect Grown(const PixelRect& rect, float margin) {
+  return {rect.min - glm::vec2(margin), rect.size + glm::vec2(2 * margin)};
+}
+
+// Away as well when no overlay is up or the one that is cannot be closed yet.
+CloseHit HitClose(const AdHub& hub, const Screen& screen, glm::vec2 position) {
+  const OverlayKind kind = hub.ShownKind();
+  if (kind == OverlayKind::None || !hub.IsClosable()) return CloseHit::Away;
+  const AdOverlayLayout layout = AdOverlayLayout::For(kind, screen.Size());
+  if (layout.close.Contains(position)) return CloseHit::On;
+  const PixelRect around = Grown(layout.close, kCancelMargin * layout.scale);
+  return around.Contains(position) ? CloseHit::Near : CloseHit::Away;
+}
+
+}  // namespace
 
 MobileAds::MobileAds(const GameClock& clock, MainThreadQueue& mainThread, const Screen& screen,
                      std::function<void(const std::string&)> onFailure)
@@ -80,13 +109,21 @@
 FillMode MobileAds::GetFillMode() const { return hub_->GetFillMode(); }
 
 void MobileAds::NotifyAppState(AppState state) {
+  // Cancelled here and not on the worker, so a release later in this frame already finds it gone.
+  // Coming to the foreground cancels nothing: the click that focuses the window may be the press.
+  if (state == AppState::Background) pressedOnClose_ = false;
   hub_->Worker().ScheduleNow([this, state] {
     hub_->Report("app state", "sdk", "", AppStateName(state));
     AppStateChanged.Raise(state);
   });
 }
 
-bool MobileAds::CloseShownAd() { return hub_->CloseShown(); }
+bool MobileAds::CloseShownAd() {
+  const bool closed = hub_->CloseShown();
+  // A press still held was meant for the overlay that has just gone, not for the next one.
+  if (closed) pressedOnClose_ = false;
+  return closed;
+}
 bool MobileAds::IsShowingFullScreen() const { return hub_->IsShowingFullScreen(); }
 float MobileAds::ShownBannerHeight(AdPosition position) const { return hub_->ShownBannerHeight(position); }
 void MobileAds::SetSink(AdSink* sink) { hub_->SetSink(sink); }
@@ -94,16 +131,23 @@
 void MobileAds::OnCapturedPointer(Phase phase, glm::vec2 position) {
   // Worked out anew for each event, so if the overlay has gone or cannot be closed yet, a release
   // does nothing even after a press on the button.
-  const OverlayKind kind = hub_->ShownKind();
-  const bool onClose = kind != OverlayKind::None && hub_->IsClosable() &&
-                       AdOverlayLayout::For(kind, screen_.Size()).close.Contains(position);
-  // Pressing on the button and releasing elsewhere closes nothing, nor does pressing elsewhere and
-  // releasing on the button. Phases other than Down and Up leave the flag alone.
-  if (phase == Phase::Down) pressedOnClose_ = onClose;
-  if (phase != Phase::Up) return;
-  // Clicked as a button is: pressed and released over it.
-  if (pressedOnClose_ && onClose) CloseShownAd();
-  pressedOnClose_ = false;
+  const CloseHit hit = HitClose(*hub_, screen_, position);
+  switch (phase) {
+    case Phase::Down:
+      pressedOnClose_ = hit == CloseHit::On;
+      break;
+    case Phase::Move:
+      // Once cancelled, the press stays so: coming back to the button does not arm it again.
+      if (hit == CloseHit::Away) pressedOnClose_ = false;
+      break;
+    case Phase::Up: {
+      // Pressed and released over the button; the margin around it keeps a press but never closes.
+      const bool clicked = pressedOnClose_ && hit == CloseHit::On;
+      pressedOnClose_ = false;
+      if (clicked) CloseShownAd();
+      break;
+    }
+  }
 }
 
 // Work given to ScheduleNow in a frame that begins at 10.0 s is due at 10.0, so it runs once
@@ -111,6 +155,8 @@
 void MobileAds::BeginFrame() {
   hub_->SetScreenHeight(screen_.Height());
   hub_->Worker().SetNow(clock_.RealElapsedTime());
+  // The overlay may have gone by itself, its time run out: a press held on its button goes with it.
+  if (pressedOnClose_ && !hub_->IsShowingFullScreen()) pressedOnClose_ = false;
 }
 
 void MobileAds::EndFrame() { hub_->Worker().AdvanceTo(clock_.RealElapsedTime()); }
